When the simulated boot loader refuses a request that arrived whole, the trace barely says why. A refused Program block gives only "block out of order" or "block before an erase", and a block refused by a fault, a refused Erase Flash, a refused Start Application and an unknown request type get no explanation.

Have the trace state the reason for each of these, including which block came and which was due. Also mark a Start Application that a fault accepts on an incomplete flash. The two existing messages should keep their opening words, and answers, counters and flash must stay as they are.

The trace is what someone reads when an upgrade against the simulator goes wrong, so the question is usually why the device said no. In `ProgramBlock` the present answer is a choice between two fixed strings, made only when `Status` is not `StatusOk` and `Block` is still negative. What the device knew at that moment, such as the expected block and the address that came, is left out of that message, and only the address can be found in the trace line of the request itself.

"block out of order" covers several different situations. The acceptance test compares the address with the next one in sequence, so the same words cover a block sent twice, a block that skips ahead and an address that is not in the flash at all. A request without block data also ends there once an erase has succeeded. These point to different mistakes in the tool, and a retransmission after a lost answer is the one I most want to tell from the rest.

The other refusals have no event at all. If `FailBlock` matches, `Block` is set, the condition `Block < 0` is false and nothing marks the refusal as injected. The erase case sets `FErased` from the status and goes straight to `Respond`. The Start Application case works out `Complete` and `Status` and moves on to the counters. The default case answers `StatusCmdError` without a remark.

I want the reasons written as trace events just before the answers, next to the decisions that cause them. Putting them into the meaning text passed to `SendResponse` is the other obvious place. However, that text is probably reused for lost answers and for copies, so a long reason would be repeated there and would change lines that people may already search for. A separate event leaves the response lines alone.

Setting the status error text instead would be wrong. `TSimStatus::Error` is described as the last thing that went wrong on the device thread, whereas a refusal is the device working as designed. The upgrade bench prints that field, so filling it with refusals would mislead. New status fields or counters would need the header, and the trace alone is enough for this purpose.

For the order refusals I use a small function, `BlockRefusal`, which takes the request, the erase flag and the expected block. It checks the erase first, because without an erase no block is acceptable and the address does not matter. Then it looks for missing data, an address outside the flash, an address that is not at a block boundary, a block already stored, and finally a block that came too early. The range check subtracts `FlashBase` only after ruling out smaller addresses, so the unsigned subtraction cannot wrap.

Take a transfer with blocks 0 to 2 stored, so that `NextBlock` is 3. Block 2 sent again has the address 0xF4800, since the flash starts at 0xF4000 and a block holds 1024 bytes. The present lines write "block out of order". The new lines write "block out of order: block 2 is stored already, 3 of 40 blocks stored". If block 5 comes instead, the present text is the same two-way choice, while the new one is "block out of order: block 5 came instead of block 3".

A full flash needs no branch of its own. With `NextBlock` at 40, every aligned address inside the flash belongs to a block below 40, so it is reported as stored already with "40 of 40 blocks stored", and an address past the end is reported as outside. The last return is therefore reached only when a later block really is early, and it never names a block 40 that does not exist.

The expected block has to be read inside `Update`, because `FStatus` is guarded by the mutex and the event is written after the lock is released. I copy it into `Next` before the acceptance test, so it is the value the decision was based on. The same holds for the remaining refusals of `FailBlockTimes`, which any thread may replace through `SetFaults`. I copy that count right after it is decremented. With `FailBlockTimes` at 2, the first refusal then says "1 more to come" and the second says "for the last time", while a negative count says that the block is refused each time it comes.

Start Application has two independent questions, namely whether the flash is complete and whether a fault forced the status. With 12 blocks stored and no fault, `Complete` is false and the status is `StatusFail`, yet these lines write no reason today. The new event reads "Start Application refused: 12 of 40 blocks stored". With `StartAppStatus` forced to 0 on the same flash it reads "Start Application accepted by a fault: 12 of 40 blocks stored". I include this accepted case because a start on a partial flash otherwise looks like an ordinary success. A complete flash that is accepted stays without a remark.

The wording for a missing erase needs some care. `FErased` is also false after an erase that a fault refused, so "no erase came" could be untrue. "nothing erased for this transfer" fits that case too. For the erase itself, a status other than `StatusOk` leaves `FErased` false, so the event can be tied to that flag directly and can say that blocks are refused until an erase succeeds.

The messages "block before an erase" and "block out of order" may be searched for by scripts or tests, so the first stays exactly as it is and the second is only continued after a colon. No status, counter or flash byte depends on the new code. A test should write the trace to a file and pin down the repeated block, the early block, a block refused by a fault with a count of 2, and Start Application on a partial flash with and without a forced status. It should also check that a clean transfer produces none of these events.

@@ -80,6 +80,48 @@
 std::string StatusMeaning(uint8_t Type, uint8_t Status)
 {
     return "response to " + RequestName(Type) + ", status " + std::to_string(Status);
+}
+
+// How far a transfer has come. Blocks are stored in order, so the block expected next is also the
+// number of blocks stored.
+std::string StoredBlocks(int NextBlock)
+{
+    return std::to_string(NextBlock) + " of " + std::to_string(FlashBlocks) + " blocks stored";
+}
+
+// Why a Program block that came whole is refused although no fault asks for it. NextBlock is the
+// block that was expected when the request was judged.
+std::string BlockRefusal(const TRequest& Request, bool Erased, int NextBlock)
+{
+    if (!Erased)
+        return "block before an erase";
+    const std::string Start = "block out of order: ";
+    if (!Request.Data)
+        return Start + "it does not carry " + std::to_string(BlockDataSize) + " bytes of data";
+    const std::string Stored = ", " + StoredBlocks(NextBlock);
+    if (Request.Address < FlashBase || Request.Address - FlashBase >= FlashSize)
+        return Start + "its address is outside the flash" + Stored;
+    const size_t Offset = Request.Address - FlashBase;
+    const size_t Index = Offset / BlockDataSize;
+    const std::string Block = "block " + std::to_string(Index);
+    if (Offset % BlockDataSize != 0)
+        return Start + "its address is inside " + Block + Stored;
+    // With the flash full, each address at a block boundary ends here.
+    if (Index < static_cast<size_t>(NextBlock))
+        return Start + Block + " is stored already" + Stored;
+    return Start + Block + " came instead of block " + std::to_string(NextBlock);
+}
+
+// A refusal that a fault asked for. Left is what remains of the fault's count after this one;
+// negative means that it does not run out.
+std::string FaultRefusal(int Block, int Left)
+{
+    const std::string Start = "block " + std::to_string(Block) + " refused by a fault, ";
+    if (Left < 0)
+        return Start + "as each time it comes";
+    if (Left == 0)
+        return Start + "for the last time";
+    return Start + std::to_string(Left) + " more to come";
 }
 
 }  // namespace
@@ -604,6 +646,8 @@
                 std::fill(FFlash.begin(), FFlash.end(), uint8_t{0xFF});
         });
         FErased = Status == StatusOk;
+        if (!FErased)
+            FTrace->Event("Erase Flash refused by a fault: blocks are refused until an erase succeeds");
         Respond(ReqEraseFlash, Status, TFaultTarget::ftErase);
         break;
     }
@@ -622,6 +666,13 @@
         const bool Complete = FErased && NextBlock == static_cast<int>(FlashBlocks);
         const uint8_t Status = Faults.StartAppStatus >= 0 ? static_cast<uint8_t>(Faults.StartAppStatus)
                                                           : (Complete ? StatusOk : StatusFail);
+        // Only a complete flash that is accepted needs no remark. An incomplete one can be
+        // accepted only by a fault.
+        if (Status != StatusOk || !Complete) {
+            const std::string Found = FErased ? StoredBlocks(NextBlock) : "nothing erased for this transfer";
+            FTrace->Event(std::string("Start Application ") + (Status == StatusOk ? "accepted" : "refused") +
+                          (Faults.StartAppStatus >= 0 ? " by a fault: " : ": ") + Found);
+        }
         Update([&] {
             ++FStatus.Counters.StartAppsSeen;
             if (Status == StatusOk) {
@@ -651,6 +702,7 @@
         Respond(ReqFwId, StatusOk, TFaultTarget::ftNone);
         break;
     default:
+        FTrace->Event("request type " + std::to_string(Request.Type) + " is not known to the boot loader");
         Respond(Request.Type, StatusCmdError, TFaultTarget::ftNone);
         break;
     }
@@ -667,7 +719,11 @@
     const TSimFaults Faults = this->Faults();
     uint8_t Status = StatusFail;
     int Block = -1;
+    // Copied under the lock for the trace, which is written after it is released.
+    int Next = 0;
+    int RefusalsLeft = 0;
     Update([&] {
+        Next = FStatus.NextBlock;
         // Only the next address in sequence is taken: block 0 at FlashBase, block 3 at FlashBase
         // plus three block sizes. A block sent again after it was stored therefore fails, and
         // Block stays -1, which marks a refusal for order and not by a fault.
@@ -681,6 +737,7 @@
             const bool Refused = Block == Faults.FailBlock && FFaults.FailBlockTimes != 0;
             if (Refused && FFaults.FailBlockTimes > 0)
                 --FFaults.FailBlockTimes;
+            RefusalsLeft = FFaults.FailBlockTimes;
             Status = Refused ? static_cast<uint8_t>(Faults.FailBlockStatus) : StatusOk;
         }
         if (Status == StatusOk) {
@@ -708,8 +765,8 @@
             FFaults.StrayAfterBlock = -1;
         }
     });
-    if (Status != StatusOk && Block < 0)
-        FTrace->Event(FErased ? "block out of order" : "block before an erase");
+    if (Status != StatusOk)
+        FTrace->Event(Block < 0 ? BlockRefusal(Request, FErased, Next) : FaultRefusal(Block, RefusalsLeft));
     SendResponse(ReqProgram, Status,
                  StatusMeaning(ReqProgram, Status) + (Block >= 0 ? " (block " + std::to_string(Block) + ")" : ""),
                  TFaultTarget::ftBlock, Block);
